A picture set row can carry text pairs, and a built-in drawing takes them, but a row that names a diagram has its pairs silently ignored. Diagrams that differ only in a label, such as a current or a power, therefore need a definition each. Diagram rows should honour their text pairs in normal texts and screen texts alike, whether the row is asked for as a drawing, an image or a key. Placeholders that a pair brings in or takes away must be treated correctly. Rows without pairs, and built-in drawings, should give what they give today.

A picture_set_row has a pairs member whatever its kind is, but only some rows get any use out of it. apply_text_pairs writes the {value, key} pairs into a drawing's texts, and the built-in drawing path is described as giving the drawing "with the row's texts and the context". For kind 1, both picture_element_to_drawing and picture_element_to_image call build_diagram_drawing with just *row.diagram and the context. The pairs never reach that call, and nothing looks at them afterwards.

The effect is easy to see with one diagram whose text is "XXX mA" and two rows that share it, one with the pair {L"350", L"XXX"} and the other with {L"700", L"XXX"}. Today both rows yield the text "XXX mA". Their drawings are identical, so their keys are identical too, and a control that compares keys cannot tell the two pictures apart. With pairs applied, the rows give "350 mA" and "700 mA", and because the key is the drawing's hash, the keys separate as well.

I could pass the pairs into build_diagram_drawing, but that function is declared in the header and a test calls it with a definition and a context. It also has no other interest in the row. Applying the pairs to the finished drawing keeps its signature and uses the same replacement code that built-in drawings already go through. Order and matching then follow one rule: pairs run in sequence over all the texts, and a later pair may replace text that an earlier one inserted.

Both callers need the same steps, so I put them in one helper, diagram_row_drawing, next to keyed_drawing and shaped like it. It returns nothing when the row is not kind 1 or has no diagram. picture_element_to_drawing turns that into an empty xml_drawing, as it does now for a null diagram, and picture_element_to_image returns its empty shared_picture. Writing the steps twice would risk the drawing and the rendered image drifting apart.

The subtle part is has_placeholders. Both text element types carry this flag, and when it is set the drawing's values are written into the text; otherwise the text is passed on as it stands. build_diagram_drawing probably sets the flag from the text as it is in the definition, before any pair has been applied, so a replacement can make it stale in either direction.

Take the text "XXX mA" with the pair {L"{current}", L"XXX"} and the context {current} -> 350. The replacement gives "{current} mA", but the flag would still be false, so the braces would be painted literally. After the flag is recomputed it is true, and the text comes out as "350 mA". In the other direction, "{current} mA" with the pair {L"500", L"{current}"} becomes "500 mA" and no longer needs the flag. That example also shows that the row's pair wins over the context for the same key, because it acts before any placeholder is filled.

I limit the recomputation to diagrams. A built-in drawing arrives with flags from wherever it was loaded, and I do not want to overwrite those as a side effect. So apply_text_pairs itself keeps changing texts alone, and diagram_row_drawing refreshes the flags afterwards. When the row has no pairs, the helper skips both steps and hands back exactly what build_diagram_drawing produced, so the keys of such rows stay as they are.

Replacing texts and refreshing flags both have to visit picture_element_text and picture_element_gditext, which share no base class with a text member. I move the two dynamic_cast branches out of apply_text_pairs into for_each_text, which gives a visitor the text and the flag by reference. The pair loop stays outermost and the null checks on key and value stay in front, so the results for built-in drawings do not change. A second copy of the casts would be the obvious place to forget screen texts later.

The canvas size should not need any work. A diagram is sized by its first bitmap or by the extent of its figures, and the drawing's texts probably play no part in that, so a longer replacement does not resize the picture. It can run past the edge if the diagram leaves too little room, which is a matter for whoever writes the row. An image or key does change for any diagram row that already carries pairs whose keys occur in its texts, and that is the purpose here. I still have to check whether the table holds such rows.

A test should build a kind 1 row with a small diagram holding one text and one screen text, and check that both show the replaced value through picture_element_to_drawing. It should compare the keys of two rows that differ only in their pairs, with key_only both set and unset. Two more cases should pin the flag after a pair inserts a placeholder and after one removes it. A last case should check that a row without pairs has the same key as the plain result of build_diagram_drawing.

@@ -2,7 +2,8 @@
  * Finds the picture set rows that fit a device and turns them into an image or a drawing. The
  * device is reduced to a key, the key selects rows from an ordered table, and each row's kind
  * decides whether a diagram is built, a built-in drawing is loaded or the picture registry is
- * asked. The resulting images are merged, and a marker may be added for one part of the device.
+ * asked. A diagram and a built-in drawing take the row's texts. The resulting images are merged,
+ * and a marker may be added for one part of the device.
  * Image keys are extended alongside the pixels, so a caller can ask for the key without loading
  * images.
  */
@@ -208,18 +209,26 @@
         text.replace(at, key.size(), value);
 }
 
-// The row's {value, key} pairs written into the drawing's texts.
+// Calls visit(text, has_placeholders) for every text and screen text of the drawing. Both are
+// passed by reference, so the visitor can change them in place.
+template <class Visit>
+void for_each_text(xml_drawing& d, Visit visit)
+{
+    for (auto& e : d.elements) {
+        if (auto* t = dynamic_cast<picture_element_text*>(e.get())) visit(t->text, t->has_placeholders);
+        else if (auto* g = dynamic_cast<picture_element_gditext*>(e.get())) visit(g->text, g->has_placeholders);
+    }
+}
+
+// The row's {value, key} pairs written into the drawing's texts. The placeholder flags are left
+// as they are.
 void apply_text_pairs(xml_drawing& d, std::span<const picture_text_pair> pairs)
 {
     // Pairs are applied in order over all elements, so a later pair can also replace text that an
     // earlier one inserted.
     for (const picture_text_pair& pair : pairs) {
         if (!pair.key || !pair.value) continue;
-        for (auto& e : d.elements) {
-            if (auto* t = dynamic_cast<picture_element_text*>(e.get())) replace_all(t->text, pair.key, pair.value);
-            else if (auto* g = dynamic_cast<picture_element_gditext*>(e.get()))
-                replace_all(g->text, pair.key, pair.value);
-        }
+        for_each_text(d, [&pair](std::wstring& text, bool&) { replace_all(text, pair.key, pair.value); });
     }
 }
 
@@ -262,6 +271,23 @@
 bool is_keyed_drawing(const picture_set_row& r)
 {
     return r.kind == 2 && r.picture_id >= first_keyed_drawing && r.picture_id <= last_keyed_drawing;
+}
+
+// The diagram of a kind-1 row with the row's texts and the context; nothing
+// when the row is of another kind or names no diagram.
+std::optional<xml_drawing> diagram_row_drawing(const picture_set_row& row, const picture_context& context)
+{
+    if (row.kind != 1 || !row.diagram) return std::nullopt;
+    xml_drawing d = build_diagram_drawing(*row.diagram, context).drawing;
+    if (!row.pairs.empty()) {
+        // The pairs act before any placeholder is filled, so a pair whose key is a placeholder
+        // takes precedence over the context.
+        apply_text_pairs(d, row.pairs);
+        // A pair can insert a placeholder or replace one, so the flags have to follow the new
+        // texts. Otherwise "{current}" from a pair would be drawn with its braces.
+        for_each_text(d, [](std::wstring& text, bool& flag) { flag = has_placeholder(text); });
+    }
+    return d;
 }
 
 // The built-in drawing of a kind-2 row with the row's texts and the context;
@@ -416,7 +442,9 @@
 xml_drawing picture_element_to_drawing(const picture_set_row& row, const picture_context& context)
 {
     switch (row.kind) {
-    case 1: return row.diagram ? build_diagram_drawing(*row.diagram, context).drawing : xml_drawing{};
+    case 1:
+        if (auto d = diagram_row_drawing(row, context)) return std::move(*d);
+        return xml_drawing{};
     case 2:
         if (auto d = keyed_drawing(row, context)) return std::move(*d);
         return single_picture_drawing(row.picture_id);
@@ -432,7 +460,7 @@
 {
     shared_picture out;
     if (row.kind == 1) {
-        if (row.diagram) render_drawing_picture(out, build_diagram_drawing(*row.diagram, context).drawing, key_only);
+        if (auto d = diagram_row_drawing(row, context)) render_drawing_picture(out, *d, key_only);
         return out;
     }
     if (auto d = keyed_drawing(row, context)) {
